The direct search spends tries on boards where the fleet can no longer fit. With a ship of four still to place and no line number above three, it goes on marking cells one by one. It does the same when a ship already begun sits between seas too close together for any missing length. Such a board should be refused as soon as its marks settle, without another try. A query that now gives up may then get an answer. Queries that already find a solution must find the same one, and complete boards must check as before.

At present `propagate` repeats the marking rules until a round marks nothing, and then it simply returns true. The only rule there that knows the fleet's ship lengths is `markByFleet`. It compares the whole ships with `fleet_` and open runs with `longest`, the longest length the fleet still lacks. An open run longer than `longest` fails, one of equal length is closed with sea, and a shorter one is passed over by `continue`.

So nothing asks whether the missing ships still have somewhere to go. A board can have settled marks and legal runs while the ship of four has no stretch of four cells left. `propagate` accepts that board, and `search` then has to spend tries on it, one cell after another, until some count breaks.

The line numbers make this worse. Take a six by six puzzle with every line numbered, no number above three and a ship of four in the fleet, where the sums agree. The constructor only compares sums through `numbersCanAddUp`, so the puzzle passes. `markByFleet` would set `longest` to 4 at least, but with no ship cell on the board `runsChanged` stays unset and `propagate` does not call it, and there is no open run to compare with it anyway. The contradiction is there from the start, and the present lines say nothing about it.

I want a check that runs once the marks are settled and answers whether the missing ships still have room. It counts an upper bound, so it can only refuse boards that have no solution. A maximal stretch of n cells without sea holds at most (n + 1) / (length + 1) ships of at least that length, because two ships need a sea cell between them. A numbered line also holds at most its number divided by the length, after the cells of its whole ships are taken off.

In the six by six example an open row gives (6 + 1) / (4 + 1) = 1 from its cells, but 3 / 4 = 0 from its number, so it offers 0 places for a ship of four. The columns give the same, and `places[4]` is 0 while at least one ship is missing. `fleetHasRoom` returns false in the first propagation, and the query answers NoSolution without a try.

The second half concerns ships already begun. A run of two or more ship cells fixes the direction of its ship, so the final length lies between the run and what its stretch and number allow. Different stretches hold different ships, which means these ranges can be counted against the fleet. Two open runs of two that can each reach only three, with just one ship of length two or three missing, cannot both be finished. The interval loop finds that, while the present loop only compares each run with `longest` by itself.

A lone ship cell needs more care, because its direction is still open. I take the longer of its two reaches, across and down, and compare it with the shortest missing length. If a lone cell can reach two cells across and one down, and the only missing ship has three cells, the present code sees a run of 1 below a `longest` of 3 and continues. The new check sees a reach of 2 below a shortest length of 3 and refuses the board. I do not count lone cells against the fleet, since two of them in one stretch may belong to the same ship.

I considered letting the check mark cells as well, for instance filling the only place left for the longest ship. That would prune harder, but different marks would make `search` choose different cells, and a puzzle with several solutions could then give another one first. A check that marks nothing leaves every surviving board exactly as it is. The depth-first order is kept, and only subtrees without a solution drop out, so the first solution stays the same and a query never needs more tries than before.

Folding it into `markByFleet` is the other obvious option. However, `propagate` calls that function only when `runsChanged` is set, and a sea mark some cells away from any ship can take away the last place for a long ship without changing a run. The room therefore has to be looked at after the loop. That position also gives the check what it relies on: every run has passed `markByFleet`, so lengths stay within `FLEET_KINDS` and no missing count is negative, and every line has passed its number.

`Board` and `Value` are private to `DirectSearch`, and a new member function would mean changing the class declaration. I keep the helpers in an unnamed namespace and let a template deduce the cell table and the cell values. The sea border around the board ends the last stretch in each line, so the walk needs no extra range check.

Complete boards deserve a thought, because the mistake check in play builds the search with a budget of 0 and calls `check`. On a correct board every stretch of two or more cells is a whole ship, and every single has a reach of 1 both ways and counts as a whole ship of one. Nothing is missing, so zero places are enough, and the shortest length falls back to `FLEET_KINDS`. Cells of longer whole ships get that same reach, so they can never trip the comparison.

What a caller can notice is that Stopped with GaveUp may turn into Found or NoSolution. The budget is shared by all queries on one object, so a cheaper first query also leaves more tries for the next. The solution counter and the puzzle maker both ask under a fixed try limit, and a definite answer there is probably just what they want. A test runs an open puzzle with a budget of 10. It probably expects the search to give up, which I expect to hold on a wide open board, but I still have to check it.

The price is one walk over all rows and columns for each propagated board that has not already failed. `search` copies the whole `Board` for each try anyway, so I accept one more pass over the table. I have not measured it, and it is worth comparing the number of tries and the time on hard puzzles.

A test should pin down a puzzle whose sums agree but whose numbers are all below the longest ship: with a budget of 0 it should answer NoSolution instead of Stopped. A second should give a ship cell and enough sea around it that no missing length fits. A third should compare the answers with the exact solver on many small puzzles, because a bound that is too strict would show up there as a lost solution.

@@ -2,15 +2,136 @@
  * Searches for a placement of the fleet that fits the line numbers and the given pieces, by
  * marking cells as sea or ship and trying both values where the marks settle nothing. The
  * constructor prepares a start board; each query works on a copy, propagates the marks until
- * nothing changes and then searches by backtracking. A mark that contradicts the board returns
+ * nothing changes, makes sure that the lines still have room for the ships missing from the fleet,
+ * and then searches by backtracking. A mark that contradicts the board returns
  * false and leaves that board half changed, so it must be dropped. The try budget is set once and
  * shared by all queries on an object, while the sea-on-one-of list is set anew before each search.
  */
 #include "exact/direct_search.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "exact/puzzle_rules.h"
+
+namespace {
+
+// One row or column: its first cell, the step to the next cell, its cells and its number.
+struct Line {
+    int x, y, dx, dy, length, number;
+};
+
+// A stretch of cells without sea in one line. A ship along the line lies inside one stretch.
+struct Stretch {
+    int first;  // counted along the line from 0
+    int cells;
+    int run;  // the most ship cells side by side in it
+};
+
+// What the lines of a settled board still offer to the ships that are not whole. The tables by
+// length are indexed with the length itself; entry 0 stays unused.
+struct FleetRoom {
+    // Whole ships of two or more cells.
+    std::array<int, FLEET_KINDS + 1> whole{};
+    // An upper bound for the further ships of at least this length, from two cells on.
+    std::array<int, FLEET_KINDS + 1> places{};
+    // Ships begun with two or more cells but not whole: [cells so far][longest length in reach].
+    std::array<std::array<int, FLEET_KINDS + 1>, FLEET_KINDS + 1> begun{};
+    // For each ship cell the longest ship that can cover it, the better of both directions; 0 for
+    // every other cell.
+    std::array<std::array<int, TABLE_SIZE>, TABLE_SIZE> reach{};
+};
+
+// Adds one line to the room. The board must be settled: no run is longer than the longest kind of
+// ship, and no line has more ship cells than its number. The sea border ends the last stretch.
+template <typename Cells, typename Value>
+void addLine(FleetRoom& room, const Cells& cells, const Line& line, Value ship, Value sea)
+{
+    const auto at = [&line](auto& table, int i) -> auto& {
+        return table[line.x + line.dx * i][line.y + line.dy * i];
+    };
+    std::array<Stretch, TABLE_SIZE> open;
+    int openStretches = 0;
+    // The ship cells the line can have outside its whole ships.
+    int left = line.number == NO_CLUE ? line.length : line.number;
+    for (int i = 0; i < line.length; ++i) {
+        if (at(cells, i) == sea) continue;
+        Stretch stretch{i, 0, 0};
+        int run = 0;
+        for (; at(cells, i) != sea; ++i) {
+            ++stretch.cells;
+            run = at(cells, i) == ship ? run + 1 : 0;
+            stretch.run = std::max(stretch.run, run);
+        }
+        if (stretch.cells > 1 && stretch.run == stretch.cells) {
+            ++room.whole[stretch.run];
+            left -= stretch.run;
+            // A whole ship asks for nothing more, so its cells get the reach that always suffices.
+            for (int k = 0; k < stretch.cells; ++k) at(room.reach, stretch.first + k) = FLEET_KINDS;
+        } else {
+            open[std::size_t(openStretches++)] = stretch;
+        }
+    }
+    std::array<int, FLEET_KINDS + 1> fits{};
+    for (int s = 0; s < openStretches; ++s) {
+        const Stretch& stretch = open[std::size_t(s)];
+        // Two ships in one stretch need a sea cell between them: 7 cells hold two ships of 3, and
+        // 6 cells only one.
+        for (int length = 2; length <= FLEET_KINDS; ++length) fits[length] += (stretch.cells + 1) / (length + 1);
+        const int longest = std::min({stretch.cells, left, FLEET_KINDS});
+        if (stretch.run > 1) ++room.begun[stretch.run][longest];
+        for (int i = stretch.first; i < stretch.first + stretch.cells; ++i) {
+            if (at(cells, i) == ship) at(room.reach, i) = std::max(at(room.reach, i), longest);
+        }
+    }
+    for (int length = 2; length <= FLEET_KINDS; ++length) {
+        room.places[length] += std::min(fits[length], left / length);
+    }
+}
+
+// Whether the ships missing from the fleet can still find a place, as far as counting tells. False
+// is certain; true promises nothing.
+bool fleetHasRoom(const FleetRoom& room, const std::array<int, FLEET_KINDS>& fleet)
+{
+    // On a settled board only a whole ship of one cell has a reach of 1.
+    int singles = 0;
+    int tightest = FLEET_KINDS;
+    for (const auto& column : room.reach) {
+        for (const int reach : column) {
+            if (reach == 1) ++singles;
+            if (reach > 1) tightest = std::min(tightest, reach);
+        }
+    }
+    std::array<int, FLEET_KINDS + 1> missing{};
+    missing[1] = fleet[0] - singles;
+    for (int length = 2; length <= FLEET_KINDS; ++length) missing[length] = fleet[length - 1] - room.whole[length];
+    // A place for a long ship also serves a shorter one, so the ships are added up from the
+    // longest down. Ships of one cell are left out: almost any open cell would do for them.
+    int atLeast = 0;
+    int shortest = FLEET_KINDS;
+    for (int length = FLEET_KINDS; length >= 1; --length) {
+        if (missing[length] > 0) shortest = length;
+        atLeast += missing[length];
+        if (length > 1 && atLeast > room.places[length]) return false;
+    }
+    // Some ship cell cannot even become part of the shortest ship left.
+    if (tightest < shortest) return false;
+    // Each ship begun needs a missing ship of its own. Those that must end with a length in
+    // from .. to cannot outnumber the missing ships of these lengths.
+    for (int from = 2; from <= FLEET_KINDS; ++from) {
+        int begun = 0;
+        int ships = 0;
+        for (int to = from; to <= FLEET_KINDS; ++to) {
+            ships += missing[to];
+            for (int run = from; run <= to; ++run) begun += room.begun[run][to];
+            if (begun > ships) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 DirectSearch::DirectSearch(const ComposedPuzzle& puzzle, long tryBudget, const CancelToken* cancel)
     : width_(std::clamp(puzzle.width, 1, MAX_BOARD_SIZE)),
@@ -46,7 +167,8 @@
         start_.rowChanged[y] = true;
     }
     start_.changed = true;
-    // A sum the search would refute only after a long search.
+    // A sum the search would refute only after a long search. Only sums are compared here; numbers
+    // that leave no line for a long ship are refused by the first propagation.
     if (!numbersCanAddUp(columnNumber_, width_, height_, shipCells_) ||
         !numbersCanAddUp(rowNumber_, height_, width_, shipCells_)) {
         impossible_ = true;
@@ -230,7 +352,8 @@
         return true;
     };
     if (!scan(1, 0) || !scan(0, 1)) return false;
-    // The longest ship still to be placed, counting only whole ships.
+    // The longest ship still to be placed, counting only whole ships. Whether it has a place left
+    // does not depend on the runs alone, so propagate looks at that when the marks are settled.
     int longest = 0;
     // Too many whole ships of one length is a contradiction. If the fleet has one ship of 4 and
     // two of 3, and one of each is whole, the longest left is 3: an open run of 4 then fails and
@@ -242,6 +365,7 @@
     for (int i = 0; i < openRuns; ++i) {
         const Run& run = open[std::size_t(i)];
         if (run.length > longest) return false;
+        // A shorter run may still grow; the room check in propagate tells whether it can.
         if (run.length < longest) continue;
         // As long as the longest ship left: it ends here.
         const int x = run.x;
@@ -277,7 +401,8 @@
 
 // Repeats the marking rules until a round marks nothing; false means the board has no solution. It
 // ends because each further round needs a newly marked cell, and a marked cell is never opened
-// again. The flags are cleared before the rules run, so that their own marks are noticed.
+// again. The flags are cleared before the rules run, so that their own marks are noticed. The
+// settled board is refused as well when the missing ships have no room on it.
 bool DirectSearch::propagate(Board& board) const
 {
     while (board.changed) {
@@ -290,7 +415,16 @@
             if (!markByFleet(board)) return false;
         }
     }
-    return true;
+    // Looked at only now, because sea far from any ship can also take the last place of a long
+    // one, and because the count relies on runs and numbers that have passed the rules above.
+    FleetRoom room;
+    for (int x = 1; x <= width_; ++x) {
+        addLine(room, board.cells, {x, 1, 0, 1, height_, columnNumber_[x]}, SHIP, SEA);
+    }
+    for (int y = 1; y <= height_; ++y) {
+        addLine(room, board.cells, {1, y, 1, 0, width_, rowNumber_[y]}, SHIP, SEA);
+    }
+    return fleetHasRoom(room, fleet_);
 }
 
 ShipGrid DirectSearch::shipsOf(const Board& board) const
@@ -337,7 +471,8 @@
 
 // Depth first, on a board that has been propagated. Found and Stopped pass straight up through all
 // levels; NoSolution means both values of the chosen cell failed, or a complete board did not pass
-// the check.
+// the check. The room check in propagate refuses boards but marks nothing, so it has no influence
+// on the cell chosen here or on which solution is met first.
 ExactAnswer DirectSearch::search(const Board& board)
 {
     if (board.unknown == 0) {
@@ -396,7 +531,8 @@
 }
 
 // Takes the board by value, so the start board stays unchanged for the next query. A puzzle that
-// propagation alone completes uses none of the try budget.
+// propagation alone completes uses none of the try budget, and neither does one whose numbers and
+// given pieces leave the fleet no room from the start.
 ExactAnswer DirectSearch::answerFrom(Board board)
 {
     if (isCancelled(cancel_)) {
